In the launcher window start-up, each attempt's creator is supposed to own its configuration, invite link and upgrade receipt and hand them over when it builds the application. Today those values are copied again at every step, although the comment speaks of moves. The same loop also builds the callbacks, tracks whether the application exists and words the error text, so it is hard to follow. Make the handover a real move, separate those concerns, and correct the comment about what remains of the splash pictures. Attempt order, stopping rule and error text must stay as they are.

I start with the loop in `run_renderer_plan`, because it carries nearly all the behaviour. For each planned attempt it builds a creator, a font atlas source and a display-opened callback, passes them to `run_shell`, and returns on success. On failure it appends a line to `lines`, then checks whether the application was created. Each step is short, but they are interleaved, and the reader has to keep four concerns in mind at once.

The actual defect is in the creator lambda. It captures `config`, `invite_link` and `upgrade_receipt` by plain copy, and all three are parameters of type reference to const. For a plain copy capture of a reference, the closure member takes the referenced type, const included. The members are therefore `runtime::LauncherConfig const` and two const optionals, and `mutable` does not remove that const.

A `std::move` on a const member gives a const rvalue, which no move constructor accepts, so the copy constructor is chosen. The three moves in the call to `create_launcher_app` are therefore copies. The comment above the lambda says that the moves inside only empty this attempt's own copies, but nothing is ever emptied. Nothing breaks, since a copy holds the same value, but the code does not do what it says.

The same const members cost a further copy when the closure is placed in `shell::AppCreator`, because the closure's own move constructor has to copy them. Take an invite link in an attempt that gets as far as creating the application. It is copied once into the capture, once into the `AppCreator` and once into the by-value parameter, which makes three copies. With non-const members only the first of those is a copy and the other two are moves.

For a whole run, suppose the plan has three attempts, the first two fail before their creators are called, and the third builds the application. The present lines copy the link twice for each failed attempt and three times for the last, seven copies in all. After the change there is one copy per attempt, three in all. These are small strings and paths, so I expect no visible speed-up; the point is that ownership matches the comment.

The remedy is an init-capture, such as `config = inputs.config`. It deduces its type as `auto` does, which drops both the reference and the const, so the member is a plain `LauncherConfig` and `mutable` then permits moving from it. I considered casting the const away or making local non-const copies before the lambda. The first would be wrong for objects that really are const, and the second adds three variables only to influence deduction.

Each attempt must still get fresh values. If the first attempt fails before creating anything, the second needs the full configuration and link. That holds because `make_app_creator` copies from const references on every call, and a creator can empty only its own members. `AppCreator` is documented as called at most once, so a creator left with moved-from values is not used again.

To separate the concerns I put what the callbacks draw on into one local struct, `AttemptInputs`. It holds the three const references, the `StartPreparation` reference and the created flag. The references are safe because `run_renderer_plan` builds the struct from its own parameters and uses it only during the call. The flag stays a `shared_ptr`, since the creator is moved into the shell and the loop must still read the flag after `run_shell` returns. One struct serves the whole plan, so all attempts share one flag, as they do now.

`run_attempt` then has a single job: call the runner with one attempt's options and callbacks. The atlas source still waits for the preparation and returns its atlas pointer, and the display-opened callback still calls `start()`. Both keep capturing `prepared` by reference. The lambdas convert to the shell's callback types at the call, so they need no named variables.

The error wording moves into `failure_report`, which receives the failures in order and composes the text once. Suppose the plan is two attempts and the runner reports "no adapter" and then "no context". The present lines give `NO_RENDERER_MESSAGE`, a newline, the first renderer's name, a colon and a space, "no adapter", and then the same shape with "no context". The new function writes the same characters in the same order. An empty plan still gives the bare message, because the loop over the failures does nothing.

I leave the wording itself alone, even though two attempts with the GPU layer produce the same name in front of their messages. Putting the back ends in there would change what users read, and that is a separate decision. The same applies to an attempt that fails after creating the application: it still ends the loop and still reports under the general message. The flag is read after the failure is recorded, so that last failure keeps its line.

The comment in `create_launcher_app` also needs correcting. It says that taking the pictures leaves an empty vector, but `ui::SplashPictures` is an array of optionals, so the exchange with `{}` leaves an array of the same length with each entry absent. That matters to anyone who wonders what a second creator would see: not an empty container, but pictures that look as if they had failed to decode. The conclusion, that no attempt may follow, is right and stays.

I keep everything new in the anonymous namespace, so the functions that the header declares keep their signatures. The tests call `run_renderer_plan` and `open_launcher_window_with` with their own runner, and those calls need no change. A class with the loop as a member function would also work, but it would carry state that only lives for one call, and a plain struct with free functions sits better beside `plan_attempt`.

A test should pin the properties that a mistake here would break. A runner that fails the first attempt without calling the creator and calls it in the second should get an application with the full configuration and invite link. A runner that calls the creator and then fails should see no further attempt, and the error should hold a line for each attempt made. The number of copies cannot be counted with these types, so the init-captures rely on a comment that says why they are there.

@@ -5,7 +5,8 @@
  * flag. The display-opened callback starts the asset work, the font atlas and creator callbacks
  * wait for it, and the creator sets the flag so that no attempt runs after one that built the
  * application. The configuration is loaded once before any attempt, and a failure there opens no
- * display at all.
+ * display at all. Each creator owns copies of the configuration, the invite link and the receipt,
+ * and moves them into the application. Failures are collected as they happen and worded at the end.
  */
 #include "startup/launcher_window.hpp"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// What the callbacks of every attempt draw on. The references are those given to
+// run_renderer_plan and hold for the whole run.
+struct AttemptInputs {
+    runtime::LauncherConfig const& config;
+    std::optional<std::string> const& invite_link;
+    std::optional<platform::Path> const& upgrade_receipt;
+    ui::StartPreparation& prepared;
+    // Shared with every creator, including the one moved into the shell, so the loop sees the flag
+    // after the shell returns.
+    AppCreatedFlag app_created = std::make_shared<bool>(false);
+};
+
+struct FailedAttempt {
+    shell::RendererKind renderer;
+    std::string message;
+};
+
 PlannedAttempt plan_attempt(RendererAttempt attempt)
 {
     shell::WindowOptions options = build_window_options();
@@ -27,6 +45,41 @@
     if (attempt.renderer == shell::RendererKind::GpuLayer && attempt.gpu_api_mask)
         options.gpu_setup.backends = *attempt.gpu_api_mask;
     return PlannedAttempt { attempt, std::move(options) };
+}
+
+// A creator with its own copies of the config, link and receipt, which it gives away when it runs.
+shell::AppCreator make_app_creator(AttemptInputs const& inputs)
+{
+    // Init-captures, because a plain copy of a reference to const is a const member, and moving
+    // from one only copies it again.
+    return [config = inputs.config, invite_link = inputs.invite_link, upgrade_receipt = inputs.upgrade_receipt,
+               app_created = inputs.app_created,
+               &prepared = inputs.prepared](shell::CreationContext& creation) mutable {
+        return create_launcher_app(creation, std::move(config), std::move(invite_link),
+            std::move(upgrade_receipt), app_created, prepared);
+    };
+}
+
+platform::Status run_attempt(PlannedAttempt const& planned, AttemptInputs const& inputs, ShellRunner const& run_shell)
+{
+    auto& prepared = inputs.prepared;
+    return run_shell(
+        LAUNCHER_APP_NAME, planned.options, make_app_creator(inputs),
+        [&prepared] { return prepared.wait().font_atlas.get(); }, [&prepared] { prepared.start(); });
+}
+
+// NO_RENDERER_MESSAGE, then "\n<renderer name>: <message>" for each failure in order; with no
+// failures the bare message.
+std::string failure_report(std::vector<FailedAttempt> const& failures)
+{
+    std::string report(NO_RENDERER_MESSAGE);
+    for (auto const& failure : failures) {
+        report += '\n';
+        report += shell::renderer_name(failure.renderer);
+        report += ": ";
+        report += failure.message;
+    }
+    return report;
 }
 
 }
@@ -63,8 +116,8 @@
     AppCreatedFlag const& app_created, ui::StartPreparation& prepared)
 {
     *app_created = true;
-    // wait() blocks until the preparation has finished; the pictures are moved out, leaving an
-    // empty vector, which is why no attempt may follow one that got this far.
+    // wait() blocks until the preparation has finished; the pictures are moved out, leaving every
+    // entry absent, which is why no attempt may follow one that got this far.
     auto pictures = std::exchange(prepared.wait().splash_pictures, {});
     return std::make_unique<ui::LauncherApp>(ui::new_launcher_app(creation, std::move(config), std::move(invite_link),
         std::move(upgrade_receipt), std::move(pictures)));
@@ -74,37 +127,20 @@
     std::optional<std::string> const& invite_link, std::optional<platform::Path> const& upgrade_receipt,
     ShellRunner const& run_shell, ui::StartPreparation& prepared)
 {
-    // Shared by every creator copy, including the one moved into the shell, so the loop sees the
-    // flag after run_shell returns.
-    auto const app_created = std::make_shared<bool>(false);
-    std::string lines;
+    AttemptInputs const inputs { config, invite_link, upgrade_receipt, prepared };
+    std::vector<FailedAttempt> failures;
     for (auto const& planned : plan) {
-        // Each pass copies config, link and receipt afresh from the const references, so the moves
-        // inside only empty this attempt's own copies.
-        shell::AppCreator creator = [config, invite_link, upgrade_receipt, app_created, &prepared](
-                                        shell::CreationContext& creation) mutable {
-            return create_launcher_app(creation, std::move(config), std::move(invite_link),
-                std::move(upgrade_receipt), app_created, prepared);
-        };
-        shell::FontAtlasSource font_atlas = [&prepared] { return prepared.wait().font_atlas.get(); };
-        shell::DisplayOpened display_opened = [&prepared] { prepared.start(); };
-        auto status = run_shell(LAUNCHER_APP_NAME, planned.options, std::move(creator), std::move(font_atlas),
-            std::move(display_opened));
+        auto status = run_attempt(planned, inputs, run_shell);
         if (status)
             return {};
-        // Each failed attempt adds "\n<renderer name>: <message>"; two failures give
-        // NO_RENDERER_MESSAGE followed by two such lines.
-        lines += '\n';
-        lines += shell::renderer_name(planned.attempt.renderer);
-        lines += ": ";
-        lines += status.error().message();
+        failures.push_back({ planned.attempt.renderer, status.error().message() });
         // The window's state is built once per process at most.
-        if (*app_created)
+        if (*inputs.app_created)
             break;
     }
     // Reached when every attempt failed or one that created the application failed; an empty plan
     // yields the bare message.
-    return platform::fail(std::string(NO_RENDERER_MESSAGE) + lines);
+    return platform::fail(failure_report(failures));
 }
 
 platform::Status open_launcher_window(std::optional<std::string> local_game, std::optional<std::string> invite_link,
